On the excess rate screen, View fills the list from the dates, the milk type and the two rates. If the operator then changes any of these, the old report stays in the list with no sign that it no longer matches the panel. Print works from the panel, so the paper can differ from what is on screen.

The panel should say which period, milk type and rates the listed report was made for, and clearly mark when the panel has moved away from them. It should claim nothing before a View, after refused dates or after a failed View. The reports themselves stay as they are.

The list and the panel on this screen are connected only at the moment View is pressed. view() takes a request from checkedRequest(), hands it to viewReport together with List1, and then forgets it. From then on the list holds a report for one set of inputs, while the pickers, the radio buttons and the rate boxes are free to change. The only click handlers wired here are those of Command1, Command4 and cmdExit, so nothing reacts to a change in the panel.

This matters because Print does not print the list. It goes through checkedRequest() as well, so it builds its report from whatever the panel holds when the button is pressed. An operator who checks the list, touches one control and presses Print gets a report that was never on screen. The printed report is correct for the panel, but it is not the one that was checked.

Here is a concrete case. The operator sets 01/01/2024 to 15/01/2024, leaves Buffalo chosen, types 7.5 as the dairy rate and 7 as the centre rate, and presses View. The request carries "B" and the list fills. The operator then chooses Cow. Under the present lines the list keeps the Buffalo report and the panel gives no hint of it, while the next request carries "C".

The smallest cure would be to empty List1 whenever an input changes. I decide against it, because it throws away a report that the operator may still be reading, and a single wrong keystroke in a rate box would cost another run over the receipts. Running the report again on each change is worse, since every typed digit would start a database read with a half-typed rate. Telling the operator what the list holds keeps the report and removes the doubt.

So the panel gets a label under the two buttons. After a successful View it reads "List Shows:" followed by the period, the milk type and both rates. When the panel differs from that, the first line becomes "Panel Changed. List Still Shows:" and the text turns red and bold. In the example, choosing Cow gives that warning above "01/01/2024 To 15/01/2024", "Buffalo", "Dairy Rate 7.5" and "Center Rate 7". Choosing Buffalo again brings back "List Shows:" in dark blue, because the list matches the panel once more.

To compare the two sides I need the panel's values without the checks. Today the request is assembled only in the last statement of checkedRequest(), after the refusals, and the checks show message boxes, which must not happen while someone types. I therefore move the assembly into a file-local function, panelRequest, which checkedRequest() calls at its end. The same five values go into the request in the same order, and the note and the two reports cannot drift apart in how they read the panel.

The comparison itself is made on the summary text. requestSummary writes every member of the request, so two equal summaries stand for the same dates, milk type and typed rates. The rates are compared as typed and not as numbers. Changing 7 to 7.0 therefore counts as a change, which is right here, because the report prints the rate texts themselves on its rates line and its output would differ.

The header is not part of this work, so I cannot add a member for the label or for the request that was last viewed. The label gets an object name, and the member functions find it with findChild. The summary of the listed report sits in a dynamic property on that same label. This keeps the state beside the only widget that uses it, and the class keeps its declared shape.

The property has to be reset wherever the list stops holding the report. Refused dates are one such place: checkDateRange empties the list it is given, and checkedRequest() gives it List1. Both buttons pass through there, so a refused Print empties the list too. Clearing the note in that branch covers both buttons. An empty rate box returns earlier and leaves the list alone, so the note must stay as well, and by then it already carries the warning if a rate was cleared after the View.

A failing View is the other case. excessRateLines throws when the receipts cannot be read, and the guard around the click handler ends view() at that point. I clear the note before calling viewReport and set it only after the call returns, so a failure leaves no claim. Whether the earlier report is still in the list then depends on the order of the steps inside viewReport, which I have not checked. Saying nothing is safe in either order, whereas a kept note could describe an emptied list.

For the wiring, dateChanged on the two pickers and textChanged on the two boxes cover four of the inputs. For the milk type, toggled on optCow is enough, because the two buttons are exclusive and the request looks only at optCow. Each connection goes through ui::guarded like the existing ones. Its call operator accepts a handler that takes fewer arguments than the signal sends, which the clicked connections already rely on, so one lambda without parameters serves all three signals.

The label needs some care with typed text. The key filter sees only typed characters, so a pasted rate can contain anything. I set the label to plain text, so that pasted markup appears literally, and I fill the summary with the multi-argument form of arg, so that a percent sign and digit in a rate is not taken for a placeholder. Word wrap together with an ignored horizontal size policy keeps a long rate from widening the panel. The label sits above the stretch, so the stretch should absorb its height as it appears and disappears.

A few things deliberately stay as they are. The order of the refusals, their messages and the focus moves in checkedRequest() are unchanged, and so are the calls that build the View and Print lines. Print is still allowed while the note is red, because printing straight from the panel without a View is a legitimate use. The label takes no keyboard focus, so Enter and Tab never stop on it.

A test should press View with valid values and expect the label to begin with "List Shows:" and to name the period, the milk type and both rates. It should then change each input in turn, expect the warning line above the old values, and restore the input to see the warning go. Further cases should refuse the dates through each button and expect an empty label, and empty a rate box and expect the warning to stay after the refusal. A View whose receipts cannot be read should leave the label empty, and a fresh screen should show nothing there either.

@@ -4,7 +4,9 @@
  * report. Both buttons go through checkedRequest, which checks the rate boxes before the dates and
  * packs the texts as typed into an ExcessRateRequest. View fills List1 with the View form of
  * excessRateLines, and print hands the Print form to printReport. Buffalo starts checked, so the
- * milk type is "B" unless Cow is chosen.
+ * milk type is "B" unless Cow is chosen. A note under the buttons says which period, milk type
+ * and rates the report in List1 was made for, and turns red when the panel no longer holds them,
+ * since print works from the panel and not from the list.
  */
 #include "statements/excess_rate_screen.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace statements {
 namespace {
@@ -48,6 +51,70 @@
     ui::decimalKeyFilter(box);
     ui::focusHighlight(box);
     return box;
+}
+
+// The object name of the note under the buttons, and the property on it that keeps the summary
+// of the report in List1. The property is empty while the note has no report to name.
+constexpr char kShownNoteName[] = "lblShownReport";
+constexpr char kShownSummary[] = "shownSummary";
+
+// The panel as it stands, with nothing checked. The rate texts are stored unparsed; the report
+// reads the number at their start and prints the texts themselves on its rates line.
+ExcessRateRequest panelRequest(const QDateEdit *from, const QDateEdit *to, const QRadioButton *cow,
+                               const QLineEdit *dairyRate, const QLineEdit *centerRate)
+{
+    return ExcessRateRequest{from->date(), to->date(),
+                             cow->isChecked() ? QStringLiteral("C") : QStringLiteral("B"), dairyRate->text(),
+                             centerRate->text()};
+}
+
+// Every member of the request in words, so equal summaries mean equal requests. The rates stand
+// as typed: "7" and "7.0" print different rates lines and so count as different.
+QString requestSummary(const ExcessRateRequest &request)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const QString milk = request.milkType == QLatin1String("C") ? QStringLiteral("Cow") : QStringLiteral("Buffalo");
+    return QStringLiteral("%1 To %2\n%3\nDairy Rate %4\nCenter Rate %5")
+        .arg(request.from.toString(dateFormat), request.to.toString(dateFormat), milk, request.dairyRateText,
+             request.centerRateText);
+}
+
+// The note, empty at first. It shows typed texts, so it is plain text, and a long rate must not
+// widen the panel.
+QLabel *shownReportNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(kShownNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
+// Words the note again for the panel's present values: dark blue while the list matches them,
+// red and bold once it does not.
+void refreshShownNote(QLabel *note, const ExcessRateRequest &panel)
+{
+    const QString shown = note->property(kShownSummary).toString();
+    if (shown.isEmpty()) {
+        note->clear();
+        return;
+    }
+    const bool matches = shown == requestSummary(panel);
+    note->setStyleSheet(matches ? QStringLiteral("color: darkblue;")
+                                : QStringLiteral("color: red; font-weight: bold;"));
+    note->setText((matches ? QStringLiteral("List Shows:\n") : QStringLiteral("Panel Changed. List Still Shows:\n"))
+                  + shown);
+}
+
+// Records the request whose report the list now holds; without one the note is emptied.
+void setShownReport(QLabel *note, const std::optional<ExcessRateRequest> &shown)
+{
+    note->setProperty(kShownSummary, shown ? requestSummary(*shown) : QString());
+    if (shown)
+        refreshShownNote(note, *shown);
+    else
+        note->clear();
 }
 
 } // namespace
@@ -98,6 +165,8 @@
     Command1 = commandButton(Frame2, "Command1", QStringLiteral("View"));
     Command4 = commandButton(Frame2, "Command4", QStringLiteral("Print"));
     frame->addLayout(buttonRow(Command1, Command4));
+    auto *shownNote = shownReportNote(Frame2);
+    frame->addWidget(shownNote);
     frame->addStretch();
     const PanelTail tail = placePanelExitAndList(outer, this, Frame2, 1);
     cmdExit = tail.exit;
@@ -134,6 +203,17 @@
 
     connect(Command1, &QPushButton::clicked, this, ui::guarded([this] { view(); }));
     connect(Command4, &QPushButton::clicked, this, ui::guarded([this] { print(); }));
+    // Any change of the panel may part it from the report in the list, or bring the two together
+    // again. Buffalo and Cow are exclusive, so Cow's toggling tells of both.
+    const auto panelChanged = [this, shownNote] {
+        refreshShownNote(shownNote, panelRequest(dtpFromDateConsolidated, dtpToDateConsolidated, optCow,
+                                                 txtDairyKGFATRate, txtCenterRate));
+    };
+    for (QDateEdit *picker : {dtpFromDateConsolidated, dtpToDateConsolidated})
+        connect(picker, &QDateEdit::dateChanged, this, ui::guarded(panelChanged));
+    connect(optCow, &QRadioButton::toggled, this, ui::guarded(panelChanged));
+    for (QLineEdit *box : {txtDairyKGFATRate, txtCenterRate})
+        connect(box, &QLineEdit::textChanged, this, ui::guarded(panelChanged));
     ui::exitButton(cmdExit, this);
     ui::escapePresses(cmdExit, this);
     ui::placeForm(this);
@@ -156,13 +236,12 @@
         return std::nullopt;
     }
     // The dates are checked only after both rates are filled.
-    if (!ui::checkDateRange(dtpFromDateConsolidated, dtpToDateConsolidated, List1))
+    if (!ui::checkDateRange(dtpFromDateConsolidated, dtpToDateConsolidated, List1)) {
+        // The refusal has emptied the list, so the note has no report left to name.
+        setShownReport(findChild<QLabel *>(QLatin1String(kShownNoteName)), std::nullopt);
         return std::nullopt;
-    // The rate texts are stored unparsed; the report reads the number at their start and prints
-    // the texts themselves on its rates line.
-    return ExcessRateRequest{dtpFromDateConsolidated->date(), dtpToDateConsolidated->date(),
-                             optCow->isChecked() ? QStringLiteral("C") : QStringLiteral("B"), txtDairyKGFATRate->text(),
-                             txtCenterRate->text()};
+    }
+    return panelRequest(dtpFromDateConsolidated, dtpToDateConsolidated, optCow, txtDairyKGFATRate, txtCenterRate);
 }
 
 void ExcessRateScreen::view()
@@ -170,8 +249,13 @@
     const auto request = checkedRequest();
     if (!request)
         return;
+    // The note is emptied first and set only once the list is filled: a report that fails on the
+    // way leaves no claim about the list.
+    auto *shownNote = findChild<QLabel *>(QLatin1String(kShownNoteName));
+    setShownReport(shownNote, std::nullopt);
     // The View form gives the wide rules and no signature block.
     viewReport(List1, [&] { return excessRateLines(services::mainDb(), *request, ReportForm::View); });
+    setShownReport(shownNote, request);
 }
 
 void ExcessRateScreen::print()
